The StyledText tests leave part of the class's kept layout unchecked. No row centres the lines, the first baseline is never compared, and nothing lets go of the glyphs, although doing so drops the lines while the measures stay. A stale layout in any of these places would pass unnoticed.

The tests should check that centring reaches both the size answers and the drawing, and that the first baseline agrees wherever sizes are compared. Each kind of change should also be followed when the glyphs were released just before it. Releasing glyphs by itself must alter neither measures nor pixels.

The tests work by comparing two widgets. One is measured or drawn and then changed, and the other has the final state before it is first asked anything. That catches a kept figure or line that outlives a change, but only for the changes listed in the `Change` and `Repaint` enums. `Change` lists text, the two ways a font arrives, line spacing, maximum width and wrapping. `Repaint` lists the colour, the scheme and the drawing width as well, but no maximum width.

`StyledText` has more public calls than that which touch its kept layout. `setCentredLines` moves each line within the width, and `firstBaseline` answers where the first line sits. `releaseGlyphs` drops the kept lines while the measures stay, and the next paint lays the text out anew. None of the three is exercised by the size rows, the paint rows or `compareSizes`.

The release matters most, because it creates a state that the present rows never enter: figures are kept, but lines are not. In every present row `compareSizes(changed, changed)` runs first, and the change then follows while whatever that call kept is still there. If the code that handles a change cleared the figures only when it also had lines to clear, these rows would still pass. A text changed after a release would then go on giving its old height.

So I treat the release as a second dimension of the existing rows rather than as one more kind of change. A `released` column beside `change` lets each kind of change run twice, once with everything kept and once with `changed.releaseGlyphs()` called just before it. Adding a `released` value to the enums would test the release alone and would miss the combination, which is where a stale figure could hide.

The row named "text" without wrapping shows the difference. Today the widget is measured with `shortText`, gets `longText`, and is compared with a fresh widget holding `longText`. That row stays as it is, and a row named "text, glyphs released" joins it. There the widget is measured with `shortText`, lets go of its glyphs and then gets `longText`. If the old figures survived, its size hint would still be that of "Gray while it is in front", one line against the fresh widget's two, and the comparison would fail.

The size table already loops over `wraps`, so the release becomes an outer loop around it. With centring added there are six kinds of change in the inner loop, each with wrapping off and on, and one row that turns wrapping on. That makes thirteen rows for each state of the glyphs and twenty-six in all, where there are eleven today. The row that turns wrapping on stays outside the inner loop, because its own reason still holds: with wrapping already on there is no change to follow.

For the paint table the same loop takes the eight present rows to eighteen, counting centring. The place of the release is important here. `before` has to be drawn first, so that lines have been painted and kept, and the glyphs go right after it. The check that `after` differs from `before` keeps its meaning, since `before` is an image already taken and the release cannot affect it.

Centring needs a drawing in which it can be seen. The paint test wraps the runs within 200 pixels, and text broken between words leaves lines of uneven length, the last one usually well short of the width. Centred lines therefore start elsewhere than at the leading edge, and the images differ. If a layout kept from the first paint were drawn again unaltered, `after` would equal `before` and the existing `QVERIFY` would catch it.

In the size test I do not assert that centring leaves the figures alone, although I would expect that. The row only asks that a text centred later answers like one centred before it was first measured. That follows the rule of the other rows and does not tie the test to a detail that the class does not promise.

The first baseline belongs in `compareSizes`, because every size row already goes through it. It is not a size, so a short comment says why it is there. Both widgets in the size test are children that are never resized, so their geometry gives no reason for their answers to differ. If the baseline followed an old font after `setFont(largerFont())`, with a point size one and a half times the default, the comparison would show it.

Releasing without any other change cannot be a row in the paint test, because that test demands a visible difference and here there must be none. It needs a test of its own with the opposite expectation. Two widgets get the same runs, wrapping and centring. One releases its glyphs at several moments, the other never does, and the drawings and measures must agree throughout.

The moments I choose are a release before anything is laid out, one followed directly by a paint, and one followed by questions about sizes and only then a paint. The first checks that letting go of nothing is harmless. The last checks the kept figures against those of the widget that never released. For that comparison both widgets have already been drawn at 200 by 160, so an answer that depended on the widget's own size could not make them disagree for an unrelated reason.

This test draws at the single width of 200 and has four rows, for leading and centred lines, each with wrapping off and on. Recentring a text without wrapping when its width changes is a separate question about resizing, not about the release, so I leave it out here. One weakness is that two blank images would also compare equal. The paint test covers that, because a widget that drew nothing would fail its check for a visible change.

All of this stays within the test file and uses only calls that the class already makes public. Both switches over the enums get a case for centring, so neither leaves a value unhandled. The opening comment speaks of one test for sizes and the other for pixels, which stops being true with a third test, so it has to describe the released rows and the new test too. What the present rows check is kept, and I expect the new ones to pass as well, because they ask only for what the class promises of its measures and its next paint.

@@ -11,12 +11,24 @@
 
 // Checks the cached layout of StyledText by comparing two widgets: one that is measured or drawn,
 // then changed, and a fresh one that has the final state before it is first asked. One test
-// compares the size answers and the other the pixels, with one row for each kind of change. The
+// compares the size answers and another the pixels. Each kind of change is made both with the
+// glyphs still kept and with them let go of just before it, when the measures stay but no lines
+// do. A third test lets go of the glyphs without any change, which must alter nothing. The
 // first widget must be used before the change, because otherwise nothing would be cached and a
 // stale answer could not show. Each widget has a parent of its own, through which fonts and colour
 // schemes are inherited.
-enum class Change { text, ownFont, inheritedFont, lineSpacing, maximumWidth, wrapping };
-enum class Repaint { text, color, scheme, ownFont, inheritedFont, lineSpacing, wrapping, width };
+enum class Change { text, ownFont, inheritedFont, lineSpacing, maximumWidth, centring, wrapping };
+enum class Repaint {
+    text,
+    color,
+    scheme,
+    ownFont,
+    inheritedFont,
+    lineSpacing,
+    wrapping,
+    centring,
+    width
+};
 
 const QString shortText = QStringLiteral("Gray while it is in front");
 const QString longText =
@@ -36,6 +48,8 @@
 // one must not be returned for another.
 void compareSizes(const StyledText &changed, const StyledText &fresh)
 {
+    // Not a size, but an answer that may follow the font and the spacing as the sizes do.
+    QCOMPARE(changed.firstBaseline(), fresh.firstBaseline());
     QCOMPARE(changed.sizeHint(), fresh.sizeHint());
     QCOMPARE(changed.minimumSizeHint(), fresh.minimumSizeHint());
     for (const int width : {40, 120, 400, -1})
@@ -74,22 +88,33 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("wraps");
-        for (const bool wraps : {false, true}) {
-            const char *const suffix = wraps ? ", wrapping" : "";
-            QTest::addRow("text%s", suffix) << Change::text << wraps;
-            QTest::addRow("own font%s", suffix) << Change::ownFont << wraps;
-            QTest::addRow("font from the parent%s", suffix) << Change::inheritedFont << wraps;
-            QTest::addRow("line spacing%s", suffix) << Change::lineSpacing << wraps;
-            QTest::addRow("maximum width%s", suffix) << Change::maximumWidth << wraps;
-        }
-        // Only from off to on: with wrapping already on there would be no change to follow.
-        QTest::addRow("wrapping turned on") << Change::wrapping << false;
+        QTest::addColumn<bool>("released");
+        for (const bool released : {false, true}) {
+            const char *const state = released ? ", glyphs released" : "";
+            for (const bool wraps : {false, true}) {
+                const char *const suffix = wraps ? ", wrapping" : "";
+                QTest::addRow("text%s%s", suffix, state) << Change::text << wraps << released;
+                QTest::addRow("own font%s%s", suffix, state)
+                    << Change::ownFont << wraps << released;
+                QTest::addRow("font from the parent%s%s", suffix, state)
+                    << Change::inheritedFont << wraps << released;
+                QTest::addRow("line spacing%s%s", suffix, state)
+                    << Change::lineSpacing << wraps << released;
+                QTest::addRow("maximum width%s%s", suffix, state)
+                    << Change::maximumWidth << wraps << released;
+                QTest::addRow("lines centred%s%s", suffix, state)
+                    << Change::centring << wraps << released;
+            }
+            // Only from off to on: with wrapping already on there would be no change to follow.
+            QTest::addRow("wrapping turned on%s", state) << Change::wrapping << false << released;
+        }
     }
 
     void sizesFollowChanges()
     {
         QFETCH(Change, change);
         QFETCH(bool, wraps);
+        QFETCH(bool, released);
         QWidget parent;
         // Starts from the short text only when the text is what changes; in the other rows both
         // widgets hold the long text from the start.
@@ -98,6 +123,9 @@
         changed.setWrapping(wraps);
         // Asked first, so that every figure is kept before the change.
         compareSizes(changed, changed);
+        // The figures outlast the glyphs, so the change must reach them with no lines kept too.
+        if (released)
+            changed.releaseGlyphs();
 
         QWidget freshParent;
         StyledText fresh(longText, QFont(), PaletteRole::ink, &freshParent);
@@ -127,6 +155,10 @@
             changed.setMaximumWidth(150);
             fresh.setMaximumWidth(150);
             break;
+        case Change::centring:
+            changed.setCentredLines(true);
+            fresh.setCentredLines(true);
+            break;
         case Change::wrapping:
             changed.setWrapping(true);
             break;
@@ -138,19 +170,26 @@
     void paintsFollowChanges_data()
     {
         QTest::addColumn<Repaint>("change");
-        QTest::newRow("text") << Repaint::text;
-        QTest::newRow("colour") << Repaint::color;
-        QTest::newRow("scheme") << Repaint::scheme;
-        QTest::newRow("own font") << Repaint::ownFont;
-        QTest::newRow("font from the parent") << Repaint::inheritedFont;
-        QTest::newRow("line spacing") << Repaint::lineSpacing;
-        QTest::newRow("wrapping turned off") << Repaint::wrapping;
-        QTest::newRow("narrower") << Repaint::width;
+        QTest::addColumn<bool>("released");
+        // Once with the lines kept until the change, and once with none kept when it comes.
+        for (const bool released : {false, true}) {
+            const char *const suffix = released ? ", glyphs released" : "";
+            QTest::addRow("text%s", suffix) << Repaint::text << released;
+            QTest::addRow("colour%s", suffix) << Repaint::color << released;
+            QTest::addRow("scheme%s", suffix) << Repaint::scheme << released;
+            QTest::addRow("own font%s", suffix) << Repaint::ownFont << released;
+            QTest::addRow("font from the parent%s", suffix) << Repaint::inheritedFont << released;
+            QTest::addRow("line spacing%s", suffix) << Repaint::lineSpacing << released;
+            QTest::addRow("wrapping turned off%s", suffix) << Repaint::wrapping << released;
+            QTest::addRow("lines centred%s", suffix) << Repaint::centring << released;
+            QTest::addRow("narrower%s", suffix) << Repaint::width << released;
+        }
     }
 
     void paintsFollowChanges()
     {
         QFETCH(Repaint, change);
+        QFETCH(bool, released);
         constexpr int wide = 200;
         constexpr int narrow = 90;
         QWidget parent;
@@ -159,6 +198,9 @@
         // Measured at other widths first, as a window's layout does, then drawn.
         compareSizes(changed, changed);
         const QImage before = drawn(changed, wide);
+        // Only after the drawing, so that there are painted lines to let go of.
+        if (released)
+            changed.releaseGlyphs();
 
         QWidget freshParent;
         QList<StyledText::Run> freshRuns = runs();
@@ -199,6 +241,10 @@
         case Repaint::wrapping:
             changed.setWrapping(false);
             break;
+        case Repaint::centring:
+            changed.setCentredLines(true);
+            fresh.setCentredLines(true);
+            break;
         case Repaint::width:
             // Nothing is set on the widget; being drawn narrower must be enough to break the lines
             // anew.
@@ -211,6 +257,50 @@
         QVERIFY(after != before);
         QCOMPARE(after, drawn(fresh, width));
     }
+
+    // Letting go of the glyphs is no change to the text, so here the drawing must stay the same,
+    // and the measures with it.
+    void releasingGlyphsAltersNothing_data()
+    {
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<bool>("centred");
+        for (const bool wraps : {false, true}) {
+            const char *const suffix = wraps ? ", wrapping" : "";
+            QTest::addRow("leading edge%s", suffix) << wraps << false;
+            QTest::addRow("centred%s", suffix) << wraps << true;
+        }
+    }
+
+    void releasingGlyphsAltersNothing()
+    {
+        QFETCH(bool, wraps);
+        QFETCH(bool, centred);
+        constexpr int width = 200;
+        QWidget keptParent;
+        StyledText kept(runs(), QFont(), PaletteRole::ink, &keptParent);
+        kept.setWrapping(wraps);
+        kept.setCentredLines(centred);
+        const QImage expected = drawn(kept, width);
+
+        QWidget parent;
+        StyledText released(runs(), QFont(), PaletteRole::ink, &parent);
+        released.setWrapping(wraps);
+        released.setCentredLines(centred);
+        // Nothing is laid out yet, so there is nothing to let go of.
+        released.releaseGlyphs();
+        QCOMPARE(drawn(released, width), expected);
+        // Both have been drawn at one size by now; this keeps every figure before the release.
+        compareSizes(released, kept);
+
+        // Painted straight after the release.
+        released.releaseGlyphs();
+        QCOMPARE(drawn(released, width), expected);
+
+        // Measured between the release and the paint.
+        released.releaseGlyphs();
+        compareSizes(released, kept);
+        QCOMPARE(drawn(released, width), expected);
+    }
 };
 
 QTEST_MAIN(TestStyledText)
